The save fuzz target only ever loads its patched slot through `LoadGame`. `ReloadSlot`, which brings the current slot back when the last life is lost, reads the same untrusted file but gets no input from this target. Inputs should be able to choose that path. A reload that succeeds should be checked to hold exactly the slot's bytes with the unit alerts cleared, and then played.

The target patches a valid save in place, optionally makes the file one byte short or long, and then calls `LoadGame` unconditionally. The flags byte gives meaning to 1, 2, 4 and 8, so a value of 16 has no effect today. `ReloadSlot` is a second way for the same file to reach the saved block, and its contract is narrower: the block comes from the slot, `unitAlerted[1..255]` is cleared, and nothing else happens. That makes it easy to check precisely, which is harder for `LoadGame` because it goes on to set the fade, level size and terrain view.

I use flag 16 to choose `ReloadSlot` in place of `LoadGame`, keeping one load per input. A separate target would need the same fixture and its own 7.5 MB file, and calling both loads on every input would double the file reading and blur which one failed. Both functions return a `SlotLoadResult`, so the missing-file trap and the branch for refused saves that follow the load serve the reload as they are. Stored inputs that happen to have bit 16 set will now take the reload path, which is acceptable for a bit that had no meaning.

Trapping only on crashes would miss a reload that silently keeps part of the running game. For a loaded result I therefore rebuild the expected block: the valid save, the input's patches replayed from byte 2, and the alerts of units 1 to 255 zeroed. I then compare it with the whole saved block. Replaying the patches in a helper keeps the cost of the extra copy to inputs that reload successfully, and leaves the loop that writes the file alone. Alert slot 0 keeps the file's value, because `ReloadSlot` clears from slot 1.

Take the input bytes 00 10 00 02 00 88 00 04 00 00 80 3f. The flags byte is 16, and the patch writes 1.0f at offset 136 of `units[2]`, which is its `life`. Today this goes through `LoadGame`. With the new flag it goes through `ReloadSlot`, and if the block is accepted, as it probably is, the world must hold a `life` of 1.0 there and match the expected block everywhere else. If the flags byte is 12 hex instead, the file is one byte too long. A comparison of the block alone could still succeed, so a loaded status with either size flag set is itself a trap.

Flags 4 and 8 remain combinable with the reload. They change the game mode or the episode in memory before the load, and a successful reload must overwrite both, so the comparison also catches running state that leaks through. The comparison has to happen before `GameMode` is set to 2 and play steps change the block, so I place it directly after the load. The comment describing the input format needs the new flag as well, since it is where anyone writing inputs by hand finds what the flags mean.

@@ -1,7 +1,8 @@
-// Fuzz target: a whole save game loaded through LoadGame, then played. The valid save of a
-// small level is written once; an input patches it in place (the 7.5 MB file is not part of
-// the input). Input: steps (1 byte), flags (1 byte: 1 the file one byte short, 2 one byte
-// long, 4 loaded from the menu, 8 loaded while in episode 2), then patches (fuzz_world.h;
+// Fuzz target: a whole save game loaded through LoadGame, or through ReloadSlot as when the
+// last life is lost, then played. The valid save of a small level is written once; an input
+// patches it in place (the 7.5 MB file is not part of the input). Input: steps (1 byte), flags
+// (1 byte: 1 the file one byte short, 2 one byte long, 4 loaded from the menu, 8 loaded while
+// in episode 2, 16 ReloadSlot in place of LoadGame), then patches (fuzz_world.h;
 // only the regions inside the saved block reach the file).
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,23 @@
   }
 };
 
+// Whether the saved block is what ReloadSlot promises: the valid save `before` with the
+// input's patches, the alerts of units 1..255 cleared, and nothing of the game that ran.
+bool ReloadedAsWritten(const WorldState& w, const SavedState& before, const uint8_t* data,
+                       size_t size) {
+  static SavedState* expected = new SavedState;
+  *expected = before;
+  size_t at = 2;
+  fuzz::Patch patch;
+  while (fuzz::NextPatch(data, size, at, patch)) {
+    if (const auto range = fuzz::SavedPatchRange(*expected, patch)) {
+      std::memcpy(SavedBytes(*expected).data() + range->offset, patch.bytes, range->n);
+    }
+  }
+  std::memset(expected->unitAlerted + 1, 0, sizeof(expected->unitAlerted) - 1);
+  return std::memcmp(&Saved(w), expected, sizeof(SavedState)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +77,12 @@
     w.episode = 2;
     w.episodeName.Set(EpisodeName(2));
   }
-  const SlotLoadResult r = LoadGame(w, f->levelHost);
+  const bool reload = (flags & 16) != 0;
+  const SlotLoadResult r = reload ? ReloadSlot(w) : LoadGame(w, f->levelHost);
+  if (reload && r.status == SlotLoad::kLoaded) {
+    // Only a file of the exact size reloads, and the block is then the file's.
+    if ((flags & 3) != 0 || !ReloadedAsWritten(w, *f->before, data, size)) __builtin_trap();
+  }
   f->slot->Restore();
   if (r.status == SlotLoad::kMissing) __builtin_trap();
   if (r.status == SlotLoad::kRefused) {
